The ACL table tests stop at the first refusal code and rarely check what the refusal left behind. A set that wrote its record and then answered 96, a bind refused for lack of slots that still raised the use count, or an unbind that took another port's or another rule's binding could pass here.

Please cover these refused and unmatched calls together with their after-effects. Also cover slot and port numbers past the end of the driver's list, the validity check called without a place for the key types, and printing of high port and address values. Existing checks must stay.

The checks I am looking at mostly compare a result code and move on. For a table whose rules are locked by a use count, the code is only half of the contract. The other half is that a refused call changes nothing, and that half is thin in these places. I want each refusal here to be followed by a look at the state it could have damaged.

The first place is rule 8010. It is set with a record that has no match group, it stops existing, and printing it gives an empty string and 97. That shows an unbound rule can be emptied, but says nothing about the same record arriving while a binding holds the rule. The table's interface promises 96 while a rule is in use, and it also says a record without any group resets the rule. Those two statements meet exactly when the rule is bound, so that is the case to pin down.

I make 8010 a protocol rule again with protocol 6, bind it upstream on port 0, and try three things: a record with protocol 17, a record with no group, and the init call. Each should answer 96. Then I read the rule back and expect `exists` 1, `proto_match` 1, `proto` 6 and a count of 1. If a set copied the record before testing the count, the code would still be 96 but `proto` would read 17. Using a record that differs from the stored one is what makes this fault detectable.

The unbind sequence has a similar gap. It tries rule 8001 upstream on port 1, where nothing is found, then downstream, where the binding is, and then downstream once more. The one unmatched lookup before the real removal differs from the binding only in direction. An unbind that ignored the port or the ACL ID would get through. I add a lookup on port 2 and a lookup for 8002 on port 1, both downstream, and expect the count of 8001 to remain 1 after them. Both should answer 0, because the test already records that an unbind which finds nothing answers 0.

That insertion makes the nearby comment wrong, since it describes the counts over three calls. I reword it to speak of the matching call, which takes the count from 1 to 0, and the repeated one, which must not go below zero. The final check that the count is 0 stays as it is.

The slot limit is the third gap. Twenty upstream binds on port 3 succeed, and the twenty-first, for 8120, answers 98. Under the present lines that is all we learn about the refusal. If the count had been raised anyway, 8120 would be locked without any binding to remove. I therefore expect its count to be 0 and a set on it to succeed.

I also want to see the list itself, not only the counter beside it. The driver's getter answers 0 for a filled slot and 100 for an empty one, with slots 0 to 19 upstream and 20 to 39 downstream. Walking all 40 indexes should give twenty filled slots, twenty empty ones, and 8120 in none of them. I do not assert which rule sits in which slot, because the order in which slots are filled is the driver's own business. I call the driver's getter directly since its codes are documented there; the ACL module's wrapper passes on the adapter's result and would probably agree, but I have no need to rely on that.

The same getter documents 4 for an index of 40 or more and for a bad port. Index 40 on port 3 and slot 0 on port 8 are the nearest values past each end, so they go right after the walk. I leave out binding to port 8, because the setter's answer for a bad port is not spelled out in its declaration and I would be guessing at the code.

After the existing downstream bind of 8120 succeeds, one more step closes the limit from the other side. Unbinding 8100 upstream frees a slot, so the bind that answered 98 should now answer 0 and the count of 8120 should be 2, one for each direction. Without this, a slot that was emptied but never offered again would go unseen. The bindings stay in place at the end of the test, as the other nineteen upstream ones do; the fixture's clean-up probably removes them, since it has to handle those already.

The validity loop always passes a `types` byte. The interface says the key types are written when a pointer is given, so a null pointer is a legal argument. One extra call per row with `nullptr`, expected to return the same `valid`, covers that for accepted and refused mixes alike. It belongs inside the loop, because a null dereference could sit in only one of the two paths.

For printing, the address shown is 10.0.0.1, whose bytes are all small. The stored value 0xC0A8FFFE should print as 192.168.255.254, which a formatter treating bytes as signed would get wrong. Likewise a destination port range of 1 to 65535 should print as `port dst-port 1 to 65535`. I keep to the `ip dst-ip` and `port dst-port` forms, whose text the test already fixes, so I am not inventing a format for other match kinds.

Two small fixture helpers keep this readable: one returns a rule's use count and one reads a driver slot. Both use an ordinary expectation or hand the code back, because a fatal assertion cannot be used in a function that returns a value. I considered a separate test for refusals, but the rules, bindings and full list are already set up in these sequences, and repeating that set-up would only hide what each new check is about. No production behaviour changes.

@@ -61,6 +61,20 @@
         r.binding.direction = dir;
         r.binding.precedence = 7;
         return qel_epon_acl_port_acl_bind(0, port, &r);
+    }
+    // The rule's use count as the table reports it; the ID has to be inside the table.
+    static int use_count(uint16_t id) {
+        acl_entry e{};
+        EXPECT_EQ(qel_epon_acl_entry_get(id, &e), 0u) << id;
+        return e.use_count;
+    }
+    // Reads one slot of a port's list in the driver's database and hands the code back.
+    static uint32_t slot_get(uint8_t port, uint32_t index, acl_binding *out) {
+        olt_acl_req r{};
+        r.index = index;
+        const uint32_t rc = qel_epon_drv_db_port_acl_get(port, &r);
+        *out = r.binding;
+        return rc;
     }
     // Empties the buffer first so the text is this rule's alone. The result code is left in rc_,
     // to be checked after the call.
@@ -103,6 +117,24 @@
     EXPECT_EQ(qel_epon_acl_entry_check_exist(8010), 0);
     EXPECT_EQ(print(8010), "");
     EXPECT_EQ(rc_, 97);
+
+    // A bound rule refuses another match, a record without any group and the init call alike, and
+    // keeps what it held.
+    e.proto_match = 1;
+    ASSERT_EQ(qel_epon_acl_entry_set(8010, &e), 0u);
+    ASSERT_EQ(bind(0, 8010, 0), 0u);
+    acl_entry other = e;
+    other.proto = 17;
+    EXPECT_EQ(qel_epon_acl_entry_set(8010, &other), 96u);
+    other.proto_match = ACL_MATCH_NONE;
+    EXPECT_EQ(qel_epon_acl_entry_set(8010, &other), 96u);
+    EXPECT_EQ(qel_epon_acl_entry_init(8010), 96u);
+    acl_entry kept{};
+    ASSERT_EQ(qel_epon_acl_entry_get(8010, &kept), 0u);
+    EXPECT_EQ(kept.exists, 1);
+    EXPECT_EQ(kept.proto_match, 1);
+    EXPECT_EQ(kept.proto, 6);
+    EXPECT_EQ(kept.use_count, 1);
 }
 
 TEST_F(PonxAcl, UseCountsFollowWhatTheDriverReallyRemoved) {
@@ -135,9 +167,15 @@
     none.binding.direction = 0;
     EXPECT_EQ(qel_epon_acl_port_acl_unbind(0, 1, &none), 0u);
     none.binding.direction = 1;
+    // Neither another port nor another rule takes the binding port 1 still holds downstream.
+    EXPECT_EQ(qel_epon_acl_port_acl_unbind(0, 2, &none), 0u);
+    none.binding.acl_id = 8002;
     EXPECT_EQ(qel_epon_acl_port_acl_unbind(0, 1, &none), 0u);
-    // The count goes 1, 1, 0, 0 over these three calls: the repeated unbind must not take it below
-    // zero.
+    EXPECT_EQ(use_count(8001), 1);
+    none.binding.acl_id = 8001;
+    EXPECT_EQ(qel_epon_acl_port_acl_unbind(0, 1, &none), 0u);
+    // The matching call above takes the count from 1 to 0, and the repeated one must not take it
+    // below zero.
     EXPECT_EQ(qel_epon_acl_port_acl_unbind(0, 1, &none), 0u);
     qel_epon_acl_entry_get(8001, &got);
     EXPECT_EQ(got.use_count, 0);
@@ -146,8 +184,28 @@
     // Twenty upstream slots a port.
     for (uint16_t id = 8100; id < 8120; id++) ASSERT_EQ(bind(3, id, 0), 0u);
     EXPECT_EQ(bind(3, 8120, 0), 98u);
+    // The refusal counts no use, so the rule can still be set, and leaves no trace in the driver's
+    // list, whose downstream half is still empty.
+    EXPECT_EQ(use_count(8120), 0);
+    EXPECT_EQ(qel_epon_acl_entry_set(8120, &e), 0u);
+    acl_binding held{};
+    for (uint32_t i = 0; i < OLT_PORT_ACL_NUM; i++) {
+        SCOPED_TRACE(i);
+        const bool upstream = i < OLT_PORT_ACL_DIR_NUM;
+        EXPECT_EQ(slot_get(3, i, &held), upstream ? 0u : 100u);
+        EXPECT_NE(held.acl_id, 8120);
+    }
+    // One past the last slot and one past the last port are invalid parameters.
+    EXPECT_EQ(slot_get(3, OLT_PORT_ACL_NUM, &held), 4u);
+    EXPECT_EQ(slot_get(8, 0, &held), 4u);
     // The downstream direction has slots of its own, so the bind refused upstream succeeds here.
     EXPECT_EQ(bind(3, 8120, 1), 0u);
+    // A freed upstream slot takes the rule refused before, which then counts once a direction.
+    none.binding.acl_id = 8100;
+    none.binding.direction = 0;
+    EXPECT_EQ(qel_epon_acl_port_acl_unbind(0, 3, &none), 0u);
+    EXPECT_EQ(bind(3, 8120, 0), 0u);
+    EXPECT_EQ(use_count(8120), 2);
 }
 
 // The table's test and the chip's key choice differ for IP and L4 port matches; a command
@@ -186,6 +244,8 @@
         uint8_t types = 0xFF;
         EXPECT_EQ(qel_epon_acl_entry_check_validity(&e, &types), c.valid);
         EXPECT_EQ(types, c.types);
+        // The key types are optional: without a place for them the answer is the same.
+        EXPECT_EQ(qel_epon_acl_entry_check_validity(&e, nullptr), c.valid);
         EXPECT_EQ(qel_epon_acl_entry_programmable(&e), c.programmable);
     }
 }
@@ -207,6 +267,17 @@
     memcpy(e.ip1, &ip, 4);
     ASSERT_EQ(qel_epon_acl_entry_set(8003, &e), 0u);
     EXPECT_EQ(print(8003), "acl 8003\r\n ip dst-ip 10.0.0.1\r\n");
+    // Address bytes above 127 and the highest port print unsigned.
+    ip = 0xC0A8FFFE;
+    memcpy(e.ip1, &ip, 4);
+    ASSERT_EQ(qel_epon_acl_entry_set(8003, &e), 0u);
+    EXPECT_EQ(print(8003), "acl 8003\r\n ip dst-ip 192.168.255.254\r\n");
+    e = rule();
+    e.l4_match = 1;
+    e.dport_low = 1;
+    e.dport_high = 65535;
+    ASSERT_EQ(qel_epon_acl_entry_set(8002, &e), 0u);
+    EXPECT_EQ(print(8002), "acl 8002\r\n port dst-port 1 to 65535\r\n");
     EXPECT_EQ(print(8199), "");
     EXPECT_EQ(rc_, 97);
 }
